Importing a sync root key and clearing one each change three entries in the credential store, and both stop at the first storage error. An import that fails half-way can leave the new key beside the registered mark of the old one, although the caller is told that the import failed. A clear that fails after removing the key leaves both marks behind. A failed import should put the slot back as it was, as far as the store allows. A clear should still try the remaining removals. The caller must still get the first error.

A slot consists of three entries: the key, the trusted mark and the registered mark. setRootKey() writes the key, writes the trusted mark and then removes the registered mark. clearRootKey() removes all three. Each of these is a separate co_await on the storage service, and the service passes errors of the store on to its caller, so any of the three calls can throw by itself.

The mutex does not help here. It keeps another import or clear out of the slot while the three calls run, but when one of them throws, the Guard releases the mutex and the slot stays in whatever state the finished calls left it. The cause is that a sequence meant as one change has no answer to a failure in its middle.

Take an import as an example. The slot holds key K1 with both marks set to "true", and setRootKey() is called with a valid 32-byte key K2. The first write succeeds and the write of the trusted mark throws. Today the slot now holds K2, and the removal of the registered mark is never reached, so that mark is still "true". The comment beside that removal already says what this means: isRegistered() is true for a key that was never registered. The caller, meanwhile, has caught an exception and has every reason to think that K1 is still in place.

I want a failed import to mean that nothing was imported. That requires knowing what the entries held before, so I read all three before the first change and keep the values. When a call throws, I put back the entries touched so far, last one first, and then rethrow the original error. In the example, two entries have been touched: the trusted mark gets its "true" back and the key entry gets K1 back. The registered mark was never reached and needs nothing.

A cheaper idea is to reorder the calls so that the registered mark goes first. A failure would then leave a missing mark instead of a wrong one. However, the caller could still be told that the import failed while K2 sits in the slot. Setting a mark also takes no lock, so a mark set for the old key while the import runs could slip in after an early removal and end up beside the new key. Removing the registered mark last catches that case, so I keep the present order.

The entry whose call threw has to be restored as well. The service keeps an index of the keys it wrote in addition to the entry itself, so an exception from write() probably does not prove that the value never reached the store. I therefore count an entry as touched before its call starts, not after it returns. An entry that was absent before is restored by removing it, which is why the saved state is a key with an optional value.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler only stores std::current_exception(), and the restoring happens after the try block. std::rethrow_exception() at the end gives the caller the same exception object, so code that catches a particular type keeps working.

Restoring can fail too, for instance when the store has become unavailable altogether. I swallow those errors one entry at a time, so that one refusal does not prevent the others from being put back. The error that reaches the caller is the one that broke the import, because that is the one that explains what happened. This makes the restoring a best effort, and the comments should say so instead of promising a transaction that the credential store does not offer.

The reads at the start bring a new risk of their own. An import into a slot whose old entry cannot be read works today, because setRootKey() itself never reads. It may even be the way to repair such a slot. A failed read must therefore not abort the import. It only means that there is nothing reliable to go back to, so in that case the three calls run without restoring, exactly as they do now.

Clearing needs a different rule. Suppose K1 and both marks are present and the removal of the trusted mark throws. Today the key is gone, and both marks remain, including a registered mark that the store might have removed without trouble. I could restore the key here as well, but the caller has asked for that key to go, and writing it back because a mark was stubborn would work against the request.

So clearRootKey() goes on instead of back. It tries all three removals in the same order, remembers the first exception and rethrows it at the end. In the example, the key and the registered mark are gone, only the trusted mark remains, and the caller still sees the error and can call again. If the removal of the key itself throws, the marks are now removed anyway, whereas today they stay. That fits a caller who wants the slot emptied, and it also covers a removal that took effect before it threw.

Both sequences work purely on the storage service and on entry names, and the class declaration has no need to know about them. I put them in the anonymous namespace as coroutines that take their arguments by value, so the storage pointer and the entry names live in the coroutine's own frame across every suspension. The vector for the import is built as a named local before the co_await, which keeps the awaited expression simple.

For callers, a successful import or clear ends with the same entries as before. A successful import costs three additional reads, which the service logs by key like any other read. The check for a wrong-sized key still comes before the lock and before any storage call. One small overlap remains: a trusted mark set by another call during an import that then fails may be undone together with it. I accept this, because the caller of the failed import has to act again in any case.

Tests should use a store that can throw on a chosen call. For the import, I would fail each of the three changes in turn and check that all three entries hold their old values, both for a filled slot and for an empty one, and that the thrown error is the first. One more case should let a read fail and expect the import to succeed. For the clear, I would fail each removal in turn and check that the other two entries are gone and that the error still arrives.

@@ -2,10 +2,16 @@
  * Keeps one root key per user slot, as base64 text in the credential store, with a trusted and a
  * registered mark beside it. Calls that return or test a key go through readValidKey(), so a
  * malformed entry counts as no key. Creating, importing, moving and clearing hold the slot's mutex
- * across their storage calls; setting a mark does not. setActiveUser() picks the slot that later
- * calls work on.
+ * across their storage calls; setting a mark does not. An import that fails part-way puts the slot
+ * back as it was, as far as the store allows; a clear that fails part-way still tries the remaining
+ * removals. Both report the first error. setActiveUser() picks the slot that later calls work on.
  */
 #include "features/sync/data/keys/secure_sync_key_store.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/security/async_mutex.h"
 #include "core/security/crypto.h"
@@ -17,6 +23,12 @@
 namespace {
 
 const QString kTrue = QStringLiteral("true");
+
+// What one entry of the store holds or is to hold; without a value the entry is absent.
+struct EntryState {
+  QString key;
+  std::optional<QString> value;
+};
 
 // Accepts only strict base64 of exactly kRootKeyBytes bytes. Absent, empty, undecodable and
 // wrong-sized entries all give nothing, so callers cannot tell them apart.
@@ -31,6 +43,65 @@
 }
 
 QString toBase64(const QByteArray& key) { return QString::fromLatin1(key.toBase64()); }
+
+QCoro::Task<void> putEntry(std::shared_ptr<SecureStorageService> storage, EntryState state) {
+  if (state.value) {
+    co_await storage->write(state.key, *state.value);
+  } else {
+    co_await storage->remove(state.key);
+  }
+}
+
+// Brings the entries to the wanted states, in order. When a call throws, the entries touched so far
+// go back to what they held before, last one first, and the error of that call reaches the caller.
+QCoro::Task<void> putAllOrUndo(std::shared_ptr<SecureStorageService> storage, std::vector<EntryState> wanted) {
+  std::vector<EntryState> before;
+  // An entry that cannot be read can still be replaced, so a failed read only rules out undoing.
+  bool canUndo = true;
+  try {
+    for (const EntryState& entry : wanted) {
+      std::optional<QString> value = co_await storage->read(entry.key);
+      before.push_back(EntryState{entry.key, std::move(value)});
+    }
+  } catch (...) {
+    canUndo = false;
+  }
+  std::exception_ptr failure;
+  std::size_t touched = 0;
+  try {
+    for (const EntryState& entry : wanted) {
+      // Counted before the call, since a call that throws may still have reached the store.
+      ++touched;
+      co_await putEntry(storage, entry);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // Out here because a handler cannot co_await.
+  while (canUndo && touched > 0) {
+    --touched;
+    try {
+      co_await putEntry(storage, before[touched]);
+    } catch (...) {
+      // The other entries are still put back, and the first error is the one to report.
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+// Tries every removal, even after one has thrown, and reports the first error at the end.
+QCoro::Task<void> removeEach(std::shared_ptr<SecureStorageService> storage, std::vector<QString> keys) {
+  std::exception_ptr failure;
+  for (const QString& key : keys) {
+    try {
+      co_await storage->remove(key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -128,6 +199,8 @@
   co_await storage->write(entryKey(kRegisteredEntry, activeUserId_), kTrue);
 }
 
+// The key and its marks change together: a caller that gets an error finds the previous key and its
+// marks in the slot, unless the store also refused to take them back or could not read them.
 QCoro::Task<void> SecureSyncKeyStore::setRootKey(QByteArray key) {
   crypto::WipeOnExit wipeKey(key);
   // Checked before the lock is taken, so a wrong-sized key leaves the slot untouched.
@@ -138,11 +211,15 @@
   auto mutex = slotMutex(entry);
   co_await mutex->lock();
   security::AsyncMutex::Guard guard(mutex);
-  co_await storage->write(entry, toBase64(key));
-  co_await storage->write(entryKey(kTrustedEntry, user), kTrue);
-  // The registered mark belonged to the key just replaced; left in place, it would make
-  // isRegistered() true for the new one.
-  co_await storage->remove(entryKey(kRegisteredEntry, user));
+  // The registered mark belonged to the key being replaced; left in place, it would make
+  // isRegistered() true for the new one. It goes last, so that a mark set for the old key while
+  // the import runs goes with it.
+  const std::vector<EntryState> imported{
+      EntryState{entry, toBase64(key)},
+      EntryState{entryKey(kTrustedEntry, user), kTrue},
+      EntryState{entryKey(kRegisteredEntry, user), std::nullopt},
+  };
+  co_await putAllOrUndo(storage, imported);
 }
 
 QCoro::Task<void> SecureSyncKeyStore::clearRootKey() {
@@ -153,10 +230,14 @@
   co_await mutex->lock();
   security::AsyncMutex::Guard guard(mutex);
   // One lock covers all three removals, so a waiting setRootKey() cannot have its new marks
-  // removed by this call.
-  co_await storage->remove(entry);
-  co_await storage->remove(entryKey(kTrustedEntry, user));
-  co_await storage->remove(entryKey(kRegisteredEntry, user));
+  // removed by this call. Nothing is put back after an error: the caller wants the key gone, so
+  // the call removes whatever the store lets go of.
+  const std::vector<QString> entries{
+      entry,
+      entryKey(kTrustedEntry, user),
+      entryKey(kRegisteredEntry, user),
+  };
+  co_await removeEach(storage, entries);
 }
 
 }  // namespace cindral
